Numbers in a style sheet are not all read faithfully when atlas regions are gathered. A value stored with the currency or date tag reads as 0, although both are float tags of the stream. A rectangle edge that holds no number, such as a string, silently becomes 0, and a NaN edge passes the area check, so wrong rectangles reach the caller. Currency and date values should read as their numbers. Items with a non-numeric or NaN rectangle edge should be left out, and an unreadable scale should leave the region's scale at 1. RecordNumber must still return 0 for values that hold no number.

RecordNumber converts integers directly and then recognises three float tags, vaExtended, vaDouble and vaSingle, each with an exact payload width of 10, 8 or 4 bytes. Everything else falls through to the final return 0. That result therefore has two meanings: the sheet stores a zero, or the function cannot read what the sheet stores. ReadItem cannot tell these cases apart, and that is the root of the trouble.

The first consequence is a plain gap. The stream has two more float tags, vaCurrency and vaDate, which the text form writes with suffixes of their own, and the declared contract of RecordNumber promises the value of any integer or float tag. Take an item with Left 0, Top 0, Bottom 32 and a Right of 64 stored as currency. Today Right reads as 0, the width is 0, and the item is dropped as if the link drew nothing. With the tag supported, Right is 64 and the caller gets a region of 64 by 32.

The second consequence is worse, because it produces a wrong answer instead of a missing one. Suppose Left holds the string '8', with Top 0, Right 40 and Bottom 20. The present loop stores 0 in Left, sets hasRect, and the item passes the area check as a rectangle 40 wide. Nothing tells the caller that the left edge is invented. After the change this item yields no region at all.

The third problem sits in the area check. Collect skips an item when Width() or Height() is less than or equal to 0. If Right is NaN, the width is NaN, the comparison is false, and the region is kept with an unusable edge. TRectF already has IsEmpty, which is written as a negated greater-than comparison, so a NaN edge makes it true. Using IsEmpty closes this hole without a separate NaN test, and finite rectangles are judged as they are now.

For the root cause I want a reader that says whether there is a number at all. StoredNumber returns std::optional<double>, and it is empty when the tag is neither an integer nor a float tag, or when the payload has the wrong width. RecordNumber becomes that result with value_or(0), so its signature and its meaning for non-numbers stay. This matters because the sheet tests of the program compare values through RecordNumber directly, and they should get the same results for the tags it already reads.

I considered simply adding two more if blocks to RecordNumber. That would fix currency and date, but ReadItem would still receive 0 for a string. Returning NaN for unreadable values would let IsEmpty catch them, but it would change what RecordNumber returns, and a NaN could then end up in Scale or the insets. An optional keeps the distinction explicit where it is needed and hides it where callers expect a plain double.

The width check and the memcpy are currently repeated for double and single, with a std::copy variant for extended. Two more tags would repeat them again, so I move them into a small template, Payload, which returns the bytes as a T only if the payload is exactly sizeof(T) bytes. For vaExtended the T is TExtendedBytes, an array of ten bytes, so the 10-byte rule holds as before. Since std::copy is then gone, the include of algorithm gives way to cstdint, and optional joins the list.

The two new tags need different treatment. A date is a double counting days, so it shares the case of vaDouble. A currency value is a 64-bit integer counting ten-thousandths, so 64 is stored as 640000 and has to be divided by 10000; reading those bytes as a double would give nonsense. This layout is the platform's usual convention for the type, and it still has to be checked against how the text form encodes a currency literal. A currency or date payload that is not 8 bytes wide counts as no number, like any other payload of the wrong width.

In ReadItem the question is what an unreadable property should do. An absent edge is harmless, because the edges an item lacks keep the 0 they start with, and the comment above the loop already says so. An edge that is present but unreadable is a different matter: its real position is unknown, and any value I choose would cut the wrong pixels out of the atlas. So the item is refused as soon as one of the four SourceRect edges holds no number.

Scale and the cap insets do not deserve the same severity, because the rectangle is still right without them. An unreadable value there is skipped, and the field keeps what it had. For the insets that is normally 0, the same as today. For Scale it is a visible difference: a Scale stored as a string gives 0 at present, which is no usable scale, and will give the region's initial value of 1. This is what an item without a Scale property already gets.

The refusal must depend on the exact names. A test for the prefix SourceRect. would also reject an item for some unrelated string property that happens to begin that way, while the present loop converts and drops names it does not know. IsSourceEdge therefore compares against the four full names, and an unknown property with a string value is still ignored.

Callers of CollectAtlasRegions keep the same interface and order; they see fewer false regions and some that were missing. Returning false from ReadItem fits the existing flow, since Collect already continues with the next item in that case. Throwing would be an alternative, but items without an area are already left out quietly, and one bad link should not stop the others from being collected. The comments on ReadItem, on the area check and at the top of the file have to follow the new rules.

Tests should pin down RecordNumber for a vaCurrency payload of 640000, expecting 64, for a vaDate payload holding a double, and for a string, expecting 0. For regions, I would build a small tree with a matching element and check four items: a currency edge that now produces a region, a string edge that produces none, a NaN edge that produces none, and a string Scale beside a good rectangle, which keeps Scale at 1. An item that omits Left and Top should still be collected, so that absent and unreadable edges stay distinct.

@@ -2,16 +2,18 @@
  * Walks a style sheet's record tree and gathers the rectangles of every link item whose element
  * points at the named image. CollectAtlasRegions starts a path at each top-level style. Collect
  * recurses through the children, adding one segment per element, and reads items with ReadItem,
- * which converts every stored number through RecordNumber. The two readers at the end only turn a
- * text or binary sheet into the root record.
+ * which converts every stored number through StoredNumber; RecordNumber does the same for callers
+ * and gives 0 when a value holds no number. The two readers at the end only turn a text or binary
+ * sheet into the root record.
  */
 #include "styles/artwork/AtlasRegions.h"
 
 #include "stream/Extended.h"
 #include "stream/TextForm.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace Kivra::Artwork {
@@ -20,27 +22,42 @@
 using Fmx::TRecordValue;
 using Fmx::TValueType;
 
-// Integers come out directly. Floats are decoded from their raw bytes, which must have the exact
-// width of their tag (10 for extended, 8 for double, 4 for single); anything else counts as 0.
-double RecordNumber(const TRecordValue& value) {
+namespace {
+
+// The payload as a T, or nothing when it is not exactly as wide as a T.
+template <typename T> std::optional<T> Payload(const TRecordValue& value) {
+  if (value.Raw.size() != sizeof(T)) return std::nullopt;
+  T stored;
+  std::memcpy(&stored, value.Raw.data(), sizeof(T));
+  return stored;
+}
+
+// The number a value holds, or nothing when its tag is neither an integer nor a float tag, or when
+// the payload of a float does not have the exact width of its tag.
+std::optional<double> StoredNumber(const TRecordValue& value) {
   if (value.IsInteger()) return double(value.AsInteger());
-  if (value.Tag == TValueType::vaExtended && value.Raw.size() == 10) {
-    Fmx::TExtendedBytes bytes{};
-    std::copy(value.Raw.begin(), value.Raw.end(), bytes.begin());
-    return double(Fmx::DecodeExtended(bytes));
+  switch (value.Tag) {
+  case TValueType::vaExtended:
+    if (const auto bytes = Payload<Fmx::TExtendedBytes>(value))
+      return double(Fmx::DecodeExtended(*bytes));
+    return std::nullopt;
+  case TValueType::vaSingle:
+    return Payload<float>(value);
+  case TValueType::vaDouble:
+  case TValueType::vaDate: // a double that counts days
+    return Payload<double>(value);
+  case TValueType::vaCurrency: // a 64-bit integer that counts ten-thousandths
+    if (const auto units = Payload<int64_t>(value)) return double(*units) / 10000;
+    return std::nullopt;
+  default:
+    return std::nullopt;
   }
-  if (value.Tag == TValueType::vaDouble && value.Raw.size() == 8) {
-    double d;
-    std::memcpy(&d, value.Raw.data(), 8);
-    return d;
-  }
-  if (value.Tag == TValueType::vaSingle && value.Raw.size() == 4) {
-    float f;
-    std::memcpy(&f, value.Raw.data(), 4);
-    return f;
-  }
-  return 0;
 }
+
+} // namespace
+
+// A value that holds no number counts as 0.
+double RecordNumber(const TRecordValue& value) { return StoredNumber(value).value_or(0); }
 
 // Returns the first property of this name that holds a string or an identifier; a property of the
 // same name with another type is passed over.
@@ -53,21 +70,34 @@
 
 namespace {
 
+// True for the names of the four edges of an item's rectangle.
+bool IsSourceEdge(std::string_view name) {
+  return name == "SourceRect.Left" || name == "SourceRect.Top" || name == "SourceRect.Right" ||
+         name == "SourceRect.Bottom";
+}
+
 // Compares exactly Size bytes without regard to case, so views that are not null-terminated still
 // compare correctly.
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Reads one link item; false when it names no rectangle at all.
+// Reads one link item; false when it names no rectangle at all, or one with an edge that holds no
+// number.
 bool ReadItem(const Fmx::TRecordItem& item, TAtlasRegion& region) {
   // Any one of the four SourceRect edges marks the item as having a rectangle; the edges it lacks
   // keep the value they already had.
   bool hasRect = false;
   for (const auto& p : item.Properties) {
     // Every property is converted whatever its name; names that match nothing below are read and
-    // dropped.
-    const float v = float(RecordNumber(p.Value));
+    // dropped. A value that holds no number leaves its field as it was, except for an edge of the
+    // rectangle: a guessed edge would cut out the wrong pixels, so the whole item is refused.
+    const auto number = StoredNumber(p.Value);
+    if (!number) {
+      if (IsSourceEdge(p.Name)) return false;
+      continue;
+    }
+    const float v = float(*number);
     if (p.Name == "Scale") region.Scale = v;
     else if (p.Name == "SourceRect.Left") region.Rect.Left = v, hasRect = true;
     else if (p.Name == "SourceRect.Top") region.Rect.Top = v, hasRect = true;
@@ -92,9 +122,9 @@
         TAtlasRegion region;
         region.Key = path + ":" + p.Name;
         if (!ReadItem(item, region)) continue;
-        // Drops rectangles with no area, such as 0,0-0,0, and those whose right or bottom lies
-        // before their left or top.
-        if (region.Rect.Width() <= 0 || region.Rect.Height() <= 0) continue;
+        // Drops rectangles with no area, such as 0,0-0,0, those whose right or bottom lies before
+        // their left or top, and those with a NaN edge, which IsEmpty counts as empty too.
+        if (region.Rect.IsEmpty()) continue;
         out.push_back(std::move(region));
       }
     }
